The `--certify` tests accept too much. A certified enclosure promises exactly one root, yet the tests check only that it holds the expected root, so a box wide enough for both roots of `x^2-2` would pass. Make the tests also reject an enclosure that holds another known root, for `roots`, `solve` and batch lines. Add a system whose equations share both unknowns, and check the JSON for a root the proof added and for a function without an enclosure rule. A run not proved complete must not claim completeness, and a batch line should agree with `solve` on the enclosure or the reason.

The promise behind `--certify` has two halves: there is a root in the enclosure, and there is only one. The text output states it as "certified: exactly one root in [". The present checks test the first half. `Holds` answers whether a point lies in a box, and the certified branches call it with the expected root and stop there.

The cause is simply that nothing asks about the other root. The two scaled `x^2-2` systems have roots at -1.4142 and 1.4142 in `x`, both with `y` equal to 1. The loop over `roots` compares enclosure `k` with known root `k` and never with the other one. A prover that lost its uniqueness test and returned a generous box would still look correct.

A concrete input shows it. Suppose `solve` on `x^2-2`, `y-1` printed the enclosure `[[-2, 2], [0, 2]]`. Today `Holds` with `(1.4142, 1)` returns true and the check passes, although the box holds both roots. With the new check, known root 0 must be held and is, while known root 1, `(-1.4142, 1)`, must not be held and is. That comparison sees true where it expects false, and the test fails with the index of the root and the enclosure in its message.

A width limit would be the other obvious way to catch this. I decide against it, because the tests have no stated bound on how wide a certified enclosure may be, and any number I picked would be a guess. Excluding the other known roots needs no such number. It follows directly from the words "exactly one root", and it keeps holding if the prover later returns wider or narrower boxes that are still correct.

So I put the check in `ExpectHoldsOnly`, which takes the enclosure, all known roots and the index of the one it should hold. `ExpectEachHoldsItsOwn` applies it to a whole list, after checking that the list has the expected size and that each root is certified. The known roots keep their order, so the existing comparison by position is kept and not weakened. The call in the complete branch sits in `ASSERT_NO_FATAL_FAILURE`, so a wrong count or an uncertified root still ends the test there, as the direct `ASSERT_EQ` and `ASSERT_TRUE` do now.

The slack in `Holds` does not interfere with the negative question. It is four units in the last place of the coordinate, about 1e-15 for the square root of 2, while the two roots are almost 3 apart. A sound enclosure cannot be blamed for holding the far root because of rounding.

`Holds` has one more loose end. It walks the coordinates of the point, so a box with a third range after the first two passes unnoticed. For `[[1.4, 1.5], [0.9, 1.1], [0, 1]]` and a point of two coordinates it returns true today. Comparing the sizes first makes it return false. This also protects the negative use: a malformed enclosure fails on the root it should hold, so it cannot slip through by holding nothing.

The systems in the rows around the change are also narrow. In the scaled rows each equation uses one unknown, so a mistake in how the proof combines equations could stay hidden. I add `x^2+y^2-4` with `y-x`, whose roots are exactly `(√2, √2)` and `(-√2, -√2)`. The roots differ clearly in `x`, so their order should match that of the existing rows, and the closing line about two roots applies unchanged. The same system goes into the `solve` rows from the start `1,1`, where the Jacobian is regular and the positive root is the nearby one.

For runs that are not proved complete, the present checks look for "not proved complete: " and do not rule out that the opposite claim is printed as well. `CallsListComplete` looks for the end of the completeness line, "in the box (proved)", and the double root and the budget run must not contain it. In the double root case I also widen the check from `roots[0]` to every listed root. The system has one real root, it is singular, and no entry near it can be soundly certified.

The JSON form of `roots --certify` deserves the same care as its text. With one start at `1,1`, the search reaches one root of `x^2-2` and the proof has to supply the other. I want the document to call the list complete, to certify both roots with separate enclosures, and to attribute the first to "search" and the second to something else. I do not pin the word used for the second, because I know only that it must differ from "search". I assume the document lists the roots in the order the text does, which still has to be checked.

The `Modxy` system gets the same treatment. The text names the function without an enclosure rule, and the document should do so in the first root's `certification`, with no root certified, `complete` false and a non-empty `undecided`. I check only that the reason contains the sentence, since anything around it is wording the test has no business fixing. This run costs up to its two-second budget once more, which I accept.

Batch lines have a documented contract: the result is the object `solve --json` prints, with the line's id added. The present batch check covers one provable system with `auto`. I add a test that sends four systems through both ways: two provable, one with a double root and one using `Modxy`. Where the root is certified, the enclosures must be equal. Otherwise the reasons must be equal and the batch result must carry no enclosure. The `converged` flag must also match whether `solve` exits with `kExitSuccess`.

Exact equality of enclosures is safe there because both runs use `hybrid` from the same start text, and that method has no reason to vary between two runs of one system. I avoid comparing the whole documents, since they may hold fields such as elapsed time that legitimately differ. The batch line is built through the JSON library, so its quoting cannot drift from what a batch line needs.

No program behaviour changes and no existing expectation is relaxed. What the tests pin down afterwards is the full meaning of a certificate: the right root is inside, the other known root is outside, a list that is not proved complete does not claim to be, and the command line and a batch line give the same answer for the same system.

@@ -25,12 +25,37 @@
 // own units in the last place outside an enclosure of the exact root.
 constexpr double kRootUlps = 4;
 
+// Whether the box has one range per coordinate of p and each holds its own.
 bool Holds(const json& box, const Point& p, double ulps) {
+  if (box.size() != p.size()) return false;
   for (std::size_t j = 0; j < p.size(); ++j) {
     const double slack = ulps * std::fabs(p[j]) * 0x1p-52;
     if (p[j] < box[j][0].get<double>() - slack || p[j] > box[j][1].get<double>() + slack) return false;
   }
   return true;
+}
+
+// The enclosure holds known[own] and none of the other known roots: a box
+// wide enough for two breaks the promise of exactly one root.
+void ExpectHoldsOnly(const json& enclosure, const std::vector<Point>& known, std::size_t own) {
+  for (std::size_t m = 0; m < known.size(); ++m) {
+    EXPECT_EQ(Holds(enclosure, known[m], kRootUlps), m == own) << "known root " << m << ", enclosure " << enclosure;
+  }
+}
+
+// The list is the known roots, in their order, each certified by an
+// enclosure of its own.
+void ExpectEachHoldsItsOwn(const json& roots, const std::vector<Point>& known) {
+  ASSERT_EQ(roots.size(), known.size()) << roots;
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    ASSERT_TRUE(roots[k]["certified"].get<bool>()) << roots[k];
+    ExpectHoldsOnly(roots[k]["enclosure"], known, k);
+  }
+}
+
+// Whether the text claims that the list of roots is proved complete.
+bool CallsListComplete(const std::string& text) {
+  return text.find("in the box (proved)") != std::string::npos;
 }
 
 struct RootsRow {
@@ -48,6 +73,8 @@
        {{-kSqrt2, 1}, {kSqrt2, 1}}, {}, ""},
       {"x^2-2, y-1 scaled by 1E8", {"--eq", "1E8*(x^2-2)", "--eq", "1E8*(y-1)"}, true, {{-kSqrt2, 1}, {kSqrt2, 1}},
        {}, ""},
+      {"a circle and a line", {"--eq", "x^2+y^2-4", "--eq", "y-x"}, true,
+       {{-kSqrt2, -kSqrt2}, {kSqrt2, kSqrt2}}, {}, ""},
       {"a double root", {"--eq", "(x-1)^2", "--eq", "y-1", "--budget", "2"}, false, {}, {1, 1},
        "singular or nearly singular root"},
   };
@@ -63,22 +90,19 @@
     if (row.complete) {
       EXPECT_EQ(run.status, cli::kExitSuccess);
       EXPECT_TRUE(document["undecided"].empty());
-      ASSERT_EQ(roots.size(), row.roots.size());
-      for (std::size_t k = 0; k < roots.size(); ++k) {
-        ASSERT_TRUE(roots[k]["certified"].get<bool>());
-        EXPECT_TRUE(Holds(roots[k]["enclosure"], row.roots[k], kRootUlps)) << roots[k]["enclosure"];
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectEachHoldsItsOwn(roots, row.roots));
       EXPECT_NE(run.err.find("complete: these 2 roots are all the roots in the box (proved)\n"), std::string::npos)
           << run.err;
     } else {
       ASSERT_FALSE(roots.empty());
-      EXPECT_FALSE(roots[0]["certified"].get<bool>());
+      for (const json& root : roots) EXPECT_FALSE(root["certified"].get<bool>()) << root;
       EXPECT_NE(roots[0]["certification"].get<std::string>().find(row.certification), std::string::npos)
           << roots[0]["certification"];
       bool held = false;
       for (const json& box : document["undecided"]) held = held || Holds(box, row.undecidedAt, 0);
       EXPECT_TRUE(held) << document["undecided"];
       EXPECT_NE(run.err.find("not proved complete: "), std::string::npos) << run.err;
+      EXPECT_FALSE(CallsListComplete(run.err)) << run.err;
     }
   }
 }
@@ -109,6 +133,31 @@
       << run.out;
 }
 
+// The JSON document tells the same: a root the proof added is certified like
+// the one the search found, and without an enclosure rule no root is.
+TEST(CliRootsCertify, TheDocumentSaysWhoFoundARootAndWhyOneIsNotCertified) {
+  const json added = json::parse(RunInProcess({"roots", "--eq", "x^2-2", "--eq", "y-1", "--vars", "x,y", "--starts",
+                                               "1", "--x0", "1,1", "--certify", "--json"})
+                                     .out);
+  EXPECT_EQ(added["complete"], true);
+  ASSERT_NO_FATAL_FAILURE(ExpectEachHoldsItsOwn(added["roots"], {{kSqrt2, 1}, {-kSqrt2, 1}}));
+  EXPECT_EQ(added["roots"][0]["foundBy"].get<std::string>(), "search");
+  EXPECT_NE(added["roots"][1]["foundBy"].get<std::string>(), "search");
+
+  const json noRule = json::parse(RunInProcess({"roots", "--eq", "y-1", "--eq", "Modxy(x,3)+x-1.5", "--vars", "x,y",
+                                                "--box", "0:2", "--x0", "0.75,1", "--budget", "2", "--certify",
+                                                "--json"})
+                                      .out);
+  EXPECT_EQ(noRule["complete"], false);
+  EXPECT_FALSE(noRule["undecided"].empty());
+  ASSERT_FALSE(noRule["roots"].empty());
+  for (const json& root : noRule["roots"]) EXPECT_FALSE(root["certified"].get<bool>()) << root;
+  EXPECT_NE(noRule["roots"][0]["certification"].get<std::string>().find(
+                "Eq_2 uses Modxy, a function without an enclosure rule"),
+            std::string::npos)
+      << noRule["roots"][0];
+}
+
 // Hundreds of roots: the budget stops the proof, which then claims nothing.
 TEST(CliRootsCertify, TheBudgetStopsTheProofWithoutAClaim) {
   const clitest::CliRun run = RunInProcess({"roots", "--eq", "Sin(40*x)*Cos(37*y)-0.1", "--eq",
@@ -120,6 +169,7 @@
   EXPECT_FALSE(document["undecided"].empty());
   EXPECT_NE(run.err.find("\nnot proved complete: "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find("the time budget ran out\n"), std::string::npos) << run.err;
+  EXPECT_FALSE(CallsListComplete(run.err)) << run.err;
 }
 
 TEST(CliSolveCertify, TheAnswerIsProvedOrWhyNotIsSaid) {
@@ -128,11 +178,13 @@
     std::vector<std::string> args;
     int status;
     bool certified;
-    Point root;          // certified: the exact root the enclosure must hold
-    std::string reason;  // not certified: part of the reason, or of the usage message
+    std::vector<Point> roots;  // certified: the exact root the enclosure must hold, then those it must not
+    std::string reason;        // not certified: part of the reason, or of the usage message
   } rows[] = {
-      {"a simple root", {"--eq", "x^2-2", "--eq", "y-1", "--x0", "1,1", "--method", "hybrid"}, 0, true, {kSqrt2, 1},
-       ""},
+      {"a simple root", {"--eq", "x^2-2", "--eq", "y-1", "--x0", "1,1", "--method", "hybrid"}, 0, true,
+       {{kSqrt2, 1}, {-kSqrt2, 1}}, ""},
+      {"a circle and a line", {"--eq", "x^2+y^2-4", "--eq", "y-x", "--x0", "1,1", "--method", "hybrid"}, 0, true,
+       {{kSqrt2, kSqrt2}, {-kSqrt2, -kSqrt2}}, ""},
       {"a double root", {"--eq", "(x-1)^2", "--eq", "y-1", "--x0", "0,0", "--method", "hybrid"}, 0, false, {},
        "singular or nearly singular root"},
       {"a function without a rule", {"--eq", "Modxy(x,7)+x-3.5", "--eq", "y-1", "--x0", "1,1", "--method", "hybrid"}, 0,
@@ -151,7 +203,7 @@
     const json document = json::parse(run.out);
     EXPECT_EQ(document["certified"], row.certified);
     if (row.certified) {
-      EXPECT_TRUE(Holds(document["enclosure"], row.root, kRootUlps)) << document["enclosure"];
+      ExpectHoldsOnly(document["enclosure"], row.roots, 0);
       EXPECT_FALSE(document.contains("certification"));
       EXPECT_NE(text.out.find("\ncertified: exactly one root in ["), std::string::npos) << text.out;
       EXPECT_EQ(document["rootTest"], "scaled");
@@ -185,7 +237,54 @@
       json::parse(cli::RunBatchLine(R"({"eq": ["x1^2-2", "x2-1"], "start": [1, 1], "method": "auto", "certify": true})", 3)
                       .json);
   EXPECT_EQ(certified["certified"], true);
-  EXPECT_TRUE(Holds(certified["enclosure"], {kSqrt2, 1}, kRootUlps)) << certified;
+  ExpectHoldsOnly(certified["enclosure"], {{kSqrt2, 1}, {-kSqrt2, 1}}, 0);
+}
+
+// A batch line's result is what `solve --json` prints: the same system gets
+// the same enclosure, or the same reason for having none.
+TEST(CliSolveCertify, ABatchLineIsCertifiedAsTheCommandLineIs) {
+  struct Row {
+    std::string name;
+    std::vector<std::string> equations;
+    std::string start;
+    bool certified;
+  } rows[] = {
+      {"a simple root", {"x^2-2", "y-1"}, "1,1", true},
+      {"a circle and a line", {"x^2+y^2-4", "y-x"}, "1,1", true},
+      {"a double root", {"(x-1)^2", "y-1"}, "0,0", false},
+      {"a function without a rule", {"Modxy(x,7)+x-3.5", "y-1"}, "1,1", false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::vector<std::string> args = {"solve", "--vars", "x,y", "--x0", row.start, "--method", "hybrid", "--certify",
+                                     "--json"};
+    for (const std::string& equation : row.equations) {
+      args.push_back("--eq");
+      args.push_back(equation);
+    }
+    const clitest::CliRun run = RunInProcess(args);
+    const json typed = json::parse(run.out);
+    EXPECT_EQ(typed["certified"], row.certified);
+
+    json line;
+    line["eq"] = row.equations;
+    line["names"] = "x,y";
+    line["start"] = row.start;
+    line["method"] = "hybrid";
+    line["certify"] = true;
+    const cli::BatchLineResult result = cli::RunBatchLine(line.dump(), 1);
+    const json batch = json::parse(result.json);
+    EXPECT_EQ(result.converged, run.status == cli::kExitSuccess);
+    ASSERT_TRUE(batch.contains("certified")) << batch;
+    EXPECT_EQ(batch["certified"], row.certified);
+
+    const std::string given = row.certified ? "enclosure" : "certification";
+    const std::string absent = row.certified ? "certification" : "enclosure";
+    ASSERT_TRUE(typed.contains(given)) << typed;
+    ASSERT_TRUE(batch.contains(given)) << batch;
+    EXPECT_EQ(batch[given], typed[given]);
+    EXPECT_FALSE(batch.contains(absent)) << batch;
+  }
 }
 
 }  // namespace
